Make failing notification tests explain themselves. Several checks in the notify tests print too little when they fail. A wrong recipient count shows two numbers, and a failed lookup or an unexpected merge shows just true or false. A failing announcement case does not say which priority it ran with, and an e-mail check does not show the preferences behind the answer. Failures of these checks should show who was and was not notified, with the role, preferences and notices involved, or the records that went into the merge. Expected results must stay as they are.

The tests here decide whether the right people hear of a change, and that decision rests on a role, a set of preferences and the record that changed. Several checks reduce this to a number or a boolean before GoogleTest sees it. When such a check fails, the output says that something is wrong but not for whom, and the next step is to add print statements and run the test again.

The clearest case is the event room message. The result of `notificationsFor` goes straight into `byUser`, and the first check compares `notices.size()` with `2u`. If `co` wrongly received a notice as well, the output would be 3 against 2. The comment above the check explains why `co` should be left out, but the output would not even contain that id.

The lookups have the same weakness. `EXPECT_TRUE(notices.count("fol"))` and `ASSERT_TRUE(second.count("ven"))` can report just a missing key. The repeated assignment check calls `.empty()` on a temporary, so an unexpected notice is already gone when the failure is printed. The duplicate check in `byUser` names the person but shows neither of the two notices.

Printing the notices alone would solve half of this. A person who was wrongly left out appears in no notice, so a dump of the vector cannot mention them. I therefore want a report that walks the members of the state and, for each one, gives the id, the role, the stored preferences and the records received, or the word `nothing`. Notices addressed to an id without a member record come at the end, because a walk over the members would miss them.

For the mistaken `co` notice, the present output is the pair 3 and 2. With `deliveryReport` it also starts a block with `3 notice(s)`, and the line for `co` carries the preferences `{"rooms":{"event":{"pref":"muted","muteUntil":1804679999999}}}`, since the mute is set to `NOW - 1`. The notice itself stands below that line. This points at the handling of the expired mute without a second run.

The report has to be built at the right moment. Reading a missing key with `operator[]` on the non-const `notices` map inserts an empty entry, and the same happens with a missing field on a non-const json object. I keep the vector in `sent` and build the string before the checks touch the map, so the report describes what the rules returned and not what the checks left behind. The second message in that test gets its own vector and report, because the preferences of `ven` change before it.

`byUser` needs the state to produce the same report for duplicates, so it takes `s` as a first parameter. It is a local helper in the anonymous namespace, and both of its calls change with it. The duplicate check itself stays, and it can now show both notices for the person concerned.

Announcements run in a loop over a table, and the recipient check prints just the audience. Each case also has a priority, and that decides whether `own` is erased from the expected list. The link and priority checks further down print neither value. A `SCOPED_TRACE` placed before the recipient check covers all of them. A failure in the first case then begins its trace with `priority urgent, audience {"type":"all"}`, followed by the report for that state.

Merging is different, because `aggregateMessageNotice` works on two records and no state. For the read notice, an unwanted merge currently prints that `is_null()` was false and hides the record that came back. I store each result and attach both inputs and the output through `mergeReport`. For that example the output would include the existing notice with `"read":5` next to the merged result, so the ignored field is plain to see. The two successful merges get the same text, which helps when `count` is wrong, because the count before the merge is part of the answer.

I considered replacing the field comparisons with a custom matcher. `EXPECT_EQ` already prints both values for a single field, and a new comparison function would rewrite expectations that are fine today. Attaching text to the existing checks is safer, since the condition being tested does not move. The full comparison for `own` also stays an exact record comparison and simply gains the report, which helps if `own` was never notified and the left side is null.

The e-mail checks ask a yes or no question, so a wrapper suits them better than a message repeated on five lines. `emailed` calls `wantsEmailCopy` once and returns a `testing::AssertionResult` with the same truth value. GoogleTest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the wrapper must fill in the text for the success result too. If the normal priority notice were wrongly accepted, today's output would be that the value was true. With the wrapper it also reads `own (member) prefs {"delivery":{"inApp":true,"push":false,"email":true}} for {"prio":"normal"}`. For `nobody` it says that there is no member record, and it must not index into the members to find that out.

That last point matters because the state is passed as a const reference, and `operator[]` on a const json object requires the key to exist. `standing` therefore checks `contains` before it reads a member, and checks again before it reads `prefs`, which a member need not have. `deliveryReport` and `emailed` both rely on that one helper, so a person is described in the same way in each.

Building text eagerly costs a few small dumps in tests that pass, which is acceptable here. `dump()` throws on invalid UTF-8, but the message, announcement and merge texts in these cases are plain ASCII, so this adds no new way for them to fail. The helpers read the records through const references and cannot alter what is checked afterwards.

Reports that are read just when something else breaks can go wrong unnoticed, so one small test should pin the text of `deliveryReport`. Three people cover its branches: `a` receives a notice and has no preferences, `b` has preferences and receives nothing, and `x` receives a notice without being a member. Comparing the whole string also fixes the order, members first and strangers last. The remaining proof is that the existing conditions and expected values carry over unchanged, so the suite accepts and rejects the same results as before.

@@ -42,12 +42,52 @@
   return {{"op", verb}, {"kind", kind}, {"id", id}, {"data", data}};
 }
 
+// What the rules know of a person: the role and the stored preferences. An id without a member
+// record is named as such, since the state is const and a missing key must not be read.
+std::string standing(const json& s, const std::string& id) {
+  if (!s["member"].contains(id)) return id + " (no member record)";
+  const json& m = s["member"][id];
+  const std::string who = id + " (" + m["role"].get<std::string>() + ")";
+  return m.contains("prefs") ? who + " prefs " + m["prefs"].dump() : who + " no prefs";
+}
+
+// Failure text for checks on recipients. It goes through the members and not just the notices, so
+// that a person who was left out shows up too. Notices to ids without a member record come last.
+std::string deliveryReport(const json& s, const std::vector<Notice>& notices) {
+  std::string out = std::to_string(notices.size()) + " notice(s)";
+  for (const json& m : s["member"]) {
+    const std::string id = m["userId"].get<std::string>();
+    std::string received;
+    for (const auto& n : notices) {
+      if (n.userId == id) received += "\n    " + n.record.dump();
+    }
+    out += "\n  " + standing(s, id) + (received.empty() ? "\n    nothing" : received);
+  }
+  for (const auto& n : notices) {
+    if (!s["member"].contains(n.userId)) out += "\n  " + standing(s, n.userId) + "\n    " + n.record.dump();
+  }
+  return out;
+}
+
+// Failure text for merges: both notices that went in and what came out, null included.
+std::string mergeReport(const json& existing, const json& fresh, const json& result) {
+  return "existing: " + existing.dump() + "\nfresh: " + fresh.dump() + "\nresult: " + result.dump();
+}
+
+// Same answer as wantsEmailCopy, along with what it was decided from. The text is set for both
+// answers, because EXPECT_FALSE prints it when the answer is yes.
+testing::AssertionResult emailed(const json& s, const std::string& userId, const json& record) {
+  auto answer = wantsEmailCopy(s, userId, record) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << standing(s, userId) << " for " << record.dump();
+  return answer;
+}
+
 // For checks that don't depend on order. A second notice for the same person fails here, since the
-// map would otherwise hide it by overwriting the first.
-std::map<std::string, json> byUser(const std::vector<Notice>& notices) {
+// map would otherwise hide it by overwriting the first. The state is just for the failure text.
+std::map<std::string, json> byUser(const json& s, const std::vector<Notice>& notices) {
   std::map<std::string, json> out;
   for (const auto& n : notices) {
-    EXPECT_FALSE(out.count(n.userId)) << "one notice per person: " << n.userId;
+    EXPECT_FALSE(out.count(n.userId)) << "one notice per person: " << n.userId << "\n" << deliveryReport(s, notices);
     out[n.userId] = n.record;
   }
   return out;
@@ -78,20 +118,26 @@
   s["member"]["co"]["prefs"] = {{"rooms", {{"event", {{"pref", "muted"}, {"muteUntil", NOW - 1}}}}}};
   // "@olu" has to find the member "Olu Ade": part of the name is enough, and case is ignored.
   json msg = {{"id", "me1"}, {"room", "event"}, {"text", "Hello @olu, see you"}};
-  auto notices = byUser(notificationsFor(op("put", "message", "me1"), nullptr, msg, s, "lead", NOW));
+  const auto sent = notificationsFor(op("put", "message", "me1"), nullptr, msg, s, "lead", NOW);
+  // Built before the lookups below, which add an empty entry to the map for a missing person.
+  const std::string report = deliveryReport(s, sent);
+  auto notices = byUser(s, sent);
   // own: mentioned; fol: all; co: expired mute -> mentions, not mentioned; ven: mentions; guests can't read "event".
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 2u) << report;
   EXPECT_EQ(notices["own"], json::parse(R"({"id":"","type":"message","title":"Ana Lima","body":"Hello @olu, see you",
-    "ctx":"Event Chat","link":"chat/event?m=me1","prio":"normal","ts":1804680000000})"));
-  EXPECT_TRUE(notices.count("fol"));
+    "ctx":"Event Chat","link":"chat/event?m=me1","prio":"normal","ts":1804680000000})"))
+      << report;
+  EXPECT_TRUE(notices.count("fol")) << report;
 
   json important = {{"id", "me2"}, {"room", "event"}, {"text", "x"}, {"important", true}};
   // At this level the message reaches ven through its important flag alone, as the text mentions
   // nobody. The same flag raises the priority to high.
   s["member"]["ven"]["prefs"] = {{"messages", {{"event", "important"}}}};
-  auto second = byUser(notificationsFor(op("put", "message", "me2"), nullptr, important, s, "lead", NOW));
-  ASSERT_TRUE(second.count("ven"));
-  EXPECT_EQ(second["ven"]["prio"], "high");
+  const auto flagged = notificationsFor(op("put", "message", "me2"), nullptr, important, s, "lead", NOW);
+  const std::string flaggedReport = deliveryReport(s, flagged);
+  auto second = byUser(s, flagged);
+  ASSERT_TRUE(second.count("ven")) << flaggedReport;
+  EXPECT_EQ(second["ven"]["prio"], "high") << flaggedReport;
 }
 
 // The colons of the room name become %3A in the link. A direct message shows the sender's name as
@@ -116,16 +162,21 @@
   json next = {{"id", ""},      {"type", "message"},          {"title", "Bo"},
                {"body", "two"}, {"link", "chat/event?m=me2"}, {"ts", 2}};
   json merged = aggregateMessageNotice(first, next);
-  EXPECT_EQ(merged["id"], "nt1");
-  EXPECT_EQ(merged["count"], 2);
-  EXPECT_EQ(merged["body"], "two");
-  EXPECT_EQ(aggregateMessageNotice(merged, next)["count"], 3);
+  const std::string mergedReport = mergeReport(first, next, merged);
+  EXPECT_EQ(merged["id"], "nt1") << mergedReport;
+  EXPECT_EQ(merged["count"], 2) << mergedReport;
+  EXPECT_EQ(merged["body"], "two") << mergedReport;
+  json again = aggregateMessageNotice(merged, next);
+  const std::string againReport = mergeReport(merged, next, again);
+  EXPECT_EQ(again["count"], 3) << againReport;
   json read = first;
   read["read"] = 5;
-  EXPECT_TRUE(aggregateMessageNotice(read, next).is_null());
+  const json intoRead = aggregateMessageNotice(read, next);
+  EXPECT_TRUE(intoRead.is_null()) << mergeReport(read, next, intoRead);
   json otherRoom = next;
   otherRoom["link"] = "chat/guests?m=me3";
-  EXPECT_TRUE(aggregateMessageNotice(first, otherRoom).is_null());
+  const json acrossRooms = aggregateMessageNotice(first, otherRoom);
+  EXPECT_TRUE(acrossRooms.is_null()) << mergeReport(first, otherRoom, acrossRooms);
 }
 
 TEST(Notify, AnnouncementsByAudienceAndPriority) {
@@ -153,7 +204,9 @@
     // own has switched off normal announcements but not urgent ones, so the name is dropped from
     // the expected list for that priority alone.
     if (c.priority == "normal") std::erase(expected, "own");
-    EXPECT_EQ(users(notices), expected) << c.audience.dump();
+    // Names the case for the recipients as well as for the link and priority below.
+    SCOPED_TRACE("priority " + c.priority + ", audience " + c.audience.dump() + "\n" + deliveryReport(s, notices));
+    EXPECT_EQ(users(notices), expected);
     if (!notices.empty()) {
       EXPECT_EQ(notices[0].record["link"], "announcements/an1");
       EXPECT_EQ(notices[0].record["prio"], c.priority == "urgent"     ? "high"
@@ -190,7 +243,8 @@
   EXPECT_EQ(notices[2].record["title"], "Call");
   EXPECT_EQ(notices[2].record["ctx"], "Book venue");
   // The same lists again notify nobody.
-  EXPECT_TRUE(notificationsFor(op("patch", "task", "t1"), after, after, s, "lead", NOW).empty());
+  const auto repeated = notificationsFor(op("patch", "task", "t1"), after, after, s, "lead", NOW);
+  EXPECT_TRUE(repeated.empty()) << deliveryReport(s, repeated);
 }
 
 TEST(Notify, CompletionFollowsThePolicy) {
@@ -263,12 +317,30 @@
 TEST(Notify, EmailCopiesOnlyForHighPriorityWhenAskedFor) {
   json s = state();
   const json high = {{"prio", "high"}}, critical = {{"prio", "critical"}}, normal = {{"prio", "normal"}};
-  EXPECT_FALSE(wantsEmailCopy(s, "own", high)) << "e-mail is off by default";
+  EXPECT_FALSE(emailed(s, "own", high)) << "e-mail is off by default";
   // Opting in is not enough by itself: the notice must also be high or critical. An id without a
   // member record gets no copy.
   s["member"]["own"]["prefs"] = {{"delivery", {{"inApp", true}, {"push", false}, {"email", true}}}};
-  EXPECT_TRUE(wantsEmailCopy(s, "own", high));
-  EXPECT_TRUE(wantsEmailCopy(s, "own", critical));
-  EXPECT_FALSE(wantsEmailCopy(s, "own", normal));
-  EXPECT_FALSE(wantsEmailCopy(s, "nobody", high));
-}
+  EXPECT_TRUE(emailed(s, "own", high));
+  EXPECT_TRUE(emailed(s, "own", critical));
+  EXPECT_FALSE(emailed(s, "own", normal));
+  EXPECT_FALSE(emailed(s, "nobody", high));
+}
+
+// The report is read just when another check fails, so its text is pinned here: a receiver without
+// preferences, a member who got nothing, and an id that is not a member.
+TEST(Notify, DeliveryReportCoversThoseLeftOut) {
+  json s = emptyState();
+  add(s, "member", member("a", "A", "member"));
+  add(s, "member", member("b", "B", "guest"));
+  s["member"]["b"]["prefs"] = {{"tasks", {{"assigned", false}}}};
+  const std::vector<Notice> notices = {{"x", {{"type", "message"}}}, {"a", {{"type", "task"}}}};
+  EXPECT_EQ(deliveryReport(s, notices),
+            "2 notice(s)\n"
+            "  a (member) no prefs\n"
+            "    {\"type\":\"task\"}\n"
+            "  b (guest) prefs {\"tasks\":{\"assigned\":false}}\n"
+            "    nothing\n"
+            "  x (no member record)\n"
+            "    {\"type\":\"message\"}");
+}
